The GUID text tests leave part of the text interface unchecked. The known ids are not held to their exact text through StringFromCLSID, StringFromIID or com::GuidToString, and com::ParseGuid is not called directly, although it takes a view that need not end at a terminator. Malformed ids beginning with a sign, a space or 0x are also missing, as are ProgIDs whose registered class text is absent or malformed. Please cover these cases, including that a registered ProgID is not accepted as an interface id. Platform behaviour must stay as it is, and the existing checks must remain.

The known-id loop compares the text in a caller's buffer with c.text, then reads c.text back through CLSIDFromString. That covers one way of printing and one way of parsing. The same header also declares StringFromCLSID and StringFromIID, which allocate their result, and com::GuidToString and com::ParseGuid, which work on C++ strings. Nothing in the loop holds those four to the fixed texts, so a wrong digit order or lower-case output in one of them could pass unnoticed here.

The loop is the right place for this, because its table already pairs each GUID with its expected text. A separate test would need a second copy of that table, and the two copies could drift apart. I therefore extend the loop body: each allocating function prints c.guid, the result is compared with c.text, and the block goes back through CoTaskMemFree. GuidToString is compared directly, since it returns a std::u16string.

ParseGuid needs some care with its output variable. The table contains GUID_NULL, so a variable that starts at zero would match that entry even if the parser returned true without storing anything. I start it from CLSID_TestWidget, which is not an entry in the table. For the all-zero text, the comparison then passes only if the parser really writes zeros. ASSERT_EQ guards the two allocating calls, because building a std::u16string from a null pointer would crash the test rather than fail it.

The malformed list near its end has a misplaced dash, a plus sign instead of a dash, round brackets and a missing closing brace. The forms I want to add keep the right length and the right dashes but put something other than a digit at the start of the first group. A parser built on a general number conversion could accept a leading 0x, minus sign or space, whereas the header promises only hex digits. For example, "{-0000000-0000-0000-C000-000000000046}" still has 38 characters, so a length check alone cannot refuse it. Today that text is not tried; with the new entries, IIDFromString must answer E_INVALIDARG and CLSIDFromString must answer CO_E_CLASSSTRING for it.

The loop over those texts checks two functions with two different error codes. ParseGuid has a simpler contract: it returns false for anything but the braced form. Adding it to the same loop applies it to the whole list, old entries and new ones, with the same WideToUtf8 message on failure. I leave the contents of the GUID after a failure unchecked, because the header does not say what they are.

The view parameter deserves its own test. The texts in the lists are zero-terminated, so they cannot reveal a parser that ignores the view's length and reads up to a terminator. I put a braced id inside a longer string, with "id=" before it and a semicolon after it, and take slices of it. The slice that starts at index 3 and is 38 characters long is exactly the id, and its hex is in mixed case, so one check covers both the bounds and the case rule. It must give the GUID that begins with 0x251D3E00.

The other slices are wrong by small amounts. Starting at index 2 with 39 characters brings in the equals sign, and starting at index 3 with 39 characters brings in the semicolon. Starting at index 3 with 37 characters drops the closing brace, which is still there in memory one position past the end of the view. That is the most useful case, because a parser that looks beyond its view would accept it. The 36 characters between the braces and an empty view complete the set. I do not pass empty text to CLSIDFromString, since it would be treated as a ProgID and the result of such a lookup is not clearly specified.

On the registry side, the existing test ends with a successful ProgIDFromCLSID. The header for CLSIDFromProgID says that it answers CO_E_CLASSSTRING when the class text is absent or bad, and an unregistered name exercises only part of that. I create a ProgID key without a CLSID subkey first, then add the subkey and store two bad texts in turn: one that is a digit short and one without braces. CLSIDFromProgID and CLSIDFromString must both refuse every one of these states.

I considered using RegisterServer from the fixture, but it always writes a correct class id, so broken registrations have to be built with CRegKey directly. ComTest holds a RegistrySandbox that points the hives at a temporary folder, so these keys do not reach the real configuration. I also use a ProgID of its own rather than the test server's, so that the broken entries cannot be confused with a valid registration.

The refusals mean little if the lookup never reaches the stored value. The test therefore finishes by storing the text of CLSID_TestWidget in lower case under the same subkey and expecting S_OK with that class id. This shows that the key layout is right and that the stored text alone decided the earlier answers. At that point the ProgID resolves to a class, so it is the right moment to check that IIDFromString still answers E_INVALIDARG for the name: the IID parser takes braced text and does not consult registrations.

The comment at the top summarises what the file checks, so I extend its last sentence to mention the broken registrations and the com:: helpers. No existing expectation changes, and no platform code is involved. The expected values come from the header contracts and the constants already in use, so I expect the new checks to pass with the platform code as it stands, though they still have to be built and run.

@@ -3,7 +3,8 @@
  * form and parse back, random ids round-trip whether the hex is upper or lower case, and malformed
  * text is refused with a different code from the IID parser than from the CLSID parser. The
  * ProgIds fixture registers the test server so ProgID text can be translated both ways through
- * registry keys.
+ * registry keys, and a ProgID whose class text is missing or malformed names no class. The string
+ * helpers in com:: are held to the same texts and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         CLSID back;
         EXPECT_EQ(CLSIDFromString(c.text, &back), S_OK);
         EXPECT_EQ(back, c.guid);
+
+        // The allocating calls and the string helper print the same text as the buffer call.
+        LPOLESTR allocated = nullptr;
+        ASSERT_EQ(StringFromCLSID(c.guid, &allocated), S_OK);
+        EXPECT_EQ(std::u16string(allocated), c.text);
+        CoTaskMemFree(allocated);
+        allocated = nullptr;
+        ASSERT_EQ(StringFromIID(c.guid, &allocated), S_OK);
+        EXPECT_EQ(std::u16string(allocated), c.text);
+        CoTaskMemFree(allocated);
+        EXPECT_EQ(com::GuidToString(c.guid), c.text);
+        // Starts as an id that is not among the cases, so that GUID_NULL too must be written.
+        GUID parsed = CLSID_TestWidget;
+        EXPECT_TRUE(com::ParseGuid(c.text, parsed));
+        EXPECT_EQ(parsed, c.guid);
     }
     OLECHAR small[38];
     // Thirty-eight characters leave no room for the terminator, so the call writes nothing and
@@ -69,6 +85,9 @@
         u"{00000000+0000-0000-C000-000000000046}",
         u"(00000000-0000-0000-C000-000000000046)",
         u"{00000000-0000-0000-C000-000000000046",
+        u"{0x000000-0000-0000-C000-000000000046}",  // number prefix
+        u"{-0000000-0000-0000-C000-000000000046}",  // sign
+        u"{ 0000000-0000-0000-C000-000000000046}",  // space
     };
     for (const char16_t* text : cases) {
         IID iid;
@@ -76,7 +95,27 @@
         // the CLSID parser.
         EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG) << WideToUtf8(text);
         EXPECT_EQ(CLSIDFromString(text, &iid), CO_E_CLASSSTRING) << WideToUtf8(text);
+        // The helper under com:: has no error code and just answers false.
+        EXPECT_FALSE(com::ParseGuid(text, iid)) << WideToUtf8(text);
     }
+}
+
+TEST(GuidText, ParseGuidKeepsToTheGivenView)
+{
+    // The id stands inside a longer text, so no terminator follows its closing brace.
+    const std::u16string line = u"id={251d3E00-D6b6-11d3-99fB-0080C8baD7d8};";
+    const std::u16string_view view = line;
+    const GUID expected{0x251D3E00, 0xD6B6, 0x11D3, {0x99, 0xFB, 0x00, 0x80, 0xC8, 0xBA, 0xD7, 0xD8}};
+    GUID guid = GUID_NULL;
+    EXPECT_TRUE(com::ParseGuid(view.substr(3, 38), guid));
+    EXPECT_EQ(guid, expected);
+
+    EXPECT_FALSE(com::ParseGuid(view.substr(2, 39), guid)); // "=" before the brace
+    EXPECT_FALSE(com::ParseGuid(view.substr(3, 39), guid)); // ";" after the brace
+    // The closing brace lies just past the end of this view and must not be read.
+    EXPECT_FALSE(com::ParseGuid(view.substr(3, 37), guid));
+    EXPECT_FALSE(com::ParseGuid(view.substr(4, 36), guid)); // no braces
+    EXPECT_FALSE(com::ParseGuid(std::u16string_view(), guid));
 }
 
 using ProgIds = ComTest;
@@ -106,3 +145,32 @@
     EXPECT_EQ(std::u16string(progId), kTestWidgetProgId);
     CoTaskMemFree(progId);
 }
+
+TEST_F(ProgIds, BrokenRegistrationsNameNoClass)
+{
+    const char16_t* progId = u"Sample.Widget";
+    CRegKey progIdKey, progIdClass;
+    ASSERT_EQ(progIdKey.Create(HKEY_CLASSES_ROOT, progId), ERROR_SUCCESS);
+    CLSID clsid;
+    // The ProgID's key exists, but it has no CLSID subkey yet.
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromString(progId, &clsid), CO_E_CLASSSTRING);
+
+    ASSERT_EQ(progIdClass.Create(progIdKey, u"CLSID"), ERROR_SUCCESS);
+    const char16_t* badTexts[] = {
+        u"{6A1C5E20-3B7D-4F0E-9C41-2D8817B05A0}", // short
+        u"6A1C5E20-3B7D-4F0E-9C41-2D8817B05A01",  // no braces
+    };
+    for (const char16_t* text : badTexts) {
+        ASSERT_EQ(progIdClass.SetStringValue(nullptr, text), ERROR_SUCCESS);
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING) << WideToUtf8(text);
+        EXPECT_EQ(CLSIDFromString(progId, &clsid), CO_E_CLASSSTRING) << WideToUtf8(text);
+    }
+
+    // A well-formed text in the same place resolves, in lower case too.
+    ASSERT_EQ(progIdClass.SetStringValue(nullptr, ToLower(com::GuidToString(CLSID_TestWidget)).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestWidget);
+    // The IID parser takes braced text only, even when the name is a registered ProgID.
+    EXPECT_EQ(IIDFromString(progId, &clsid), E_INVALIDARG);
+}
